The text-entry box tests only ever type at the end of the line. Nothing moves the caret, deletes a character or clears the line, so a box that put text in the wrong place would still pass. The disabled symbols are set and read back, but no test types one.

Please cover editing inside the line: caret moves, deletions and clearing, Enter, Escape and the validator with the caret away from the end, and the length limit there. Also cover refused symbols and control characters, and a second edit call while one is running. Existing checks stay as they are.

The present tests reach the line through one helper, `press`, which walks a C string and sends each byte to the handler as a key with scan code 30. That helper can only append, because nothing around it gives the box a command such as moving left or deleting. The lines that result look alike: the validator test expects `check:ab|;done;`, and the Waypoints test ends on `wp|`. In both, the caret is the last character.

That shape hides a whole class of faults. Suppose the box ignored its caret when inserting and always appended. Typing `ab` would still give `ab|`, and the validator would still record `check:ab|;`. The caret mark would be correct by coincidence, since the end of the text and the caret position are the same place in these cases.

The box has the operations I need. I know that `input_box_t` publicly declares `cursor_left`, `cursor_right`, `cursor_home`, `cursor_end`, `delete_back`, `delete_forward` and `clear_text`, all without parameters and returning nothing. It is also documented to keep the shown line, caret included, in the variable while an edit runs. The fixture's `value()` is therefore enough to observe both the text and the caret after any command.

The first choice is how a test issues those commands. Sending key events would match the way `press` works, but it needs the scan code and modifiers the handler binds to each command, and I would be guessing those. A wrong guess would make a test fail for a reason unrelated to the caret. Calling the command on `owner.input_box` avoids that, and typed characters still travel through the handler, so the two paths meet in the same box.

I put that call behind a small fixture function, `give`, which takes a pointer to a member function. The pointer type gets an alias, `Command`, so a table of steps can hold commands as data. The comment at the top of the file says that a test sends its input as key events through the handler, so it needs a sentence saying that caret and deletion commands go to the box directly.

The main case is a table that runs on one line, starting from `abcd|`. Each step gives one command, then types an optional text, then compares the whole shown line. Running the steps in sequence is deliberate, because it proves that a command leaves the caret where the next one expects it. The price is that one failure can cascade into later steps, and the step name in `SCOPED_TRACE` makes the first failing step easy to find.

A concrete example is the second step. The caret has already moved once, so the line is `abc|d`. The step moves left again and types `xy`, and the expected line is `abxy|cd`. A box that appended instead would show `abcdxy|`. With the present lines no input separates those two behaviours, while with the new table this step fails at once.

The two deletions are checked next to each other for a similar reason. From `abxy|cd`, deleting back must give `abx|cd`, and deleting forward must then give `abx|d`. If the two were swapped, the first comparison would already read `abxy|d`. Clearing is followed by typing `n` and expecting `n|`, which shows both that the old text is gone and that the caret is usable afterwards.

Leaving the edit deserves its own case, because Enter and Escape have to handle a caret mark in the middle of the string. If apply dropped the last character instead of the mark, `ab|` would still come out as `ab`, but `co|ld` would come out as `co|l`. I start from the item text `old`, go home and type `c`, and expect `c|old`. Escape then has to give back `old`. A second round ends with Enter and has to leave `cold`. I run Escape first so that the second round can begin from the same item text without assuming what apply does to the item.

The validator test gets a second round instead of a copy of its set-up. After the first finish call has run, `calls` holds `check:ab|;done;`. A new edit types `ab`, moves left and presses Enter, so the string must become `check:ab|;done;check:a|b;`, with the variable at `ab` and one `done` waiting. This also relies on both function names staying set from one edit to the next. That is probably how the script side works, since they are properties of the box object and not arguments of the edit call.

The length limit needs a check with the caret away from the end because the refusal must move nothing. With `max_length` at 3 and the line at `a|bc`, typing `x` has to leave `a|bc`. After a forward deletion there is room for one character, so typing `xy` gives `ax|c`: the `x` fits and the `y` is refused. That pins the limit to the plain text, because a count that included the caret mark would refuse the `x` as well.

For refused input, the properties test that follows the Waypoints test works through assignments and reads, so it cannot show that a disabled symbol is held back from the line. I type `a/b:c` with `/:` disabled and expect `abc|`. Then I change the setting to `-` in the middle of the edit, and typing `-/` must add just the slash. The box documents characters below 32 as refused, so I send a tab, character 31 and a space together. The space is the one that must arrive, which fixes the boundary from both sides.

The last case is a second edit call while one is running. The box is documented to answer true and change nothing then, and a script could easily make such a call by accident. I place the caret at `a|b` before calling again with an empty start, because a restart would wipe the line and a partial one would probably move the caret. Passing a different item and then deleting it shows that the binding did not move: typing `x` still gives `ax|b`.

I leave out commands given at the very ends of the line, such as moving left from the start. The declarations do not say what happens there, and I do not want to write my assumption down as a requirement. Completions stay out too, since the edits here are made without a name group. Nothing in the engine has to change, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * unicode_edit:edit, sends key events through the handler, then reads the outcome from Lua globals
  * or from the fixture's variable. That variable is shared: Lua knows it as save_name, and the C++
  * side reads the same object. Finish calls wait in the engine's queue until process_events, so the
- * queue has to be checked before that call.
+ * queue has to be checked before that call. Typed characters, Enter and Escape go through the
+ * handler; caret moves and deletions are called on the box itself, so that no test depends on the
+ * keys they are bound to.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,9 @@
         // uint32_t.
         for (const char* c = text; *c; ++c) handler.on_key_pressed(key(30, static_cast<unsigned char>(*c)));
     }
+    // A caret move or a deletion, named by the box's own function.
+    using Command = void (input_box_t::*)();
+    void give(Command command) { ((*owner.input_box).*command)(); }
     std::string value() const { return to_narrow(variable.get_wide_string()); }
     // Looks at the waiting calls without running them, so it can be used before process_events.
     Texts queued() {
@@ -127,6 +132,16 @@
     EXPECT_EQ(queued(), Texts{"done"});
     engine().process_events();
     EXPECT_EQ(global("calls"), "check:ab|;done;");
+
+    // Both names stay set for the next edit. This time the caret stands inside the text, and the
+    // validator sees it there.
+    ASSERT_TRUE(run("unicode_edit:edit(item, save_name, true)"));
+    press("ab");
+    give(&input_box_t::cursor_left);
+    handler.on_key_pressed(key(kScanEnter));
+    EXPECT_EQ(global("calls"), "check:ab|;done;check:a|b;");
+    EXPECT_EQ(value(), "ab");
+    EXPECT_EQ(queued(), Texts{"done"});
 }
 
 TEST_F(InputBoxScriptTest, MaxLengthRefusesMoreAndEscapeRestoresTheOldText) {
@@ -151,6 +166,66 @@
     EXPECT_EQ(value(), "old");
     // Escape queues the finish call as well, once for each of the two edits.
     EXPECT_EQ(queued(), (Texts{"done", "done"}));
+}
+
+TEST_F(InputBoxScriptTest, CommandsAndTypingActWhereTheCaretStands) {
+    struct Step {
+        const char* name;
+        Command command;
+        const char* typed;
+        const char* shown;
+    };
+    // The steps run in order on one line, each from where the one before left the caret. The text
+    // is typed after the command; an empty one types nothing.
+    const Step steps[] = {
+        {"left", &input_box_t::cursor_left, "", "abc|d"},
+        {"left and type", &input_box_t::cursor_left, "xy", "abxy|cd"},
+        {"delete back", &input_box_t::delete_back, "", "abx|cd"},
+        {"delete forward", &input_box_t::delete_forward, "", "abx|d"},
+        {"right", &input_box_t::cursor_right, "", "abxd|"},
+        {"home and type", &input_box_t::cursor_home, "z", "z|abxd"},
+        {"end and type", &input_box_t::cursor_end, "w", "zabxdw|"},
+        {"clear and type", &input_box_t::clear_text, "n", "n|"},
+    };
+    ASSERT_TRUE(run("unicode_edit:edit(item, save_name, true)"));
+    press("abcd");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        give(step.command);
+        press(step.typed);
+        EXPECT_EQ(value(), step.shown);
+    }
+}
+
+TEST_F(InputBoxScriptTest, EscapeAndEnterWorkWithTheCaretInsideTheText) {
+    owner.still_frames.find("save_item")->text.text = "old";
+    ASSERT_TRUE(run("unicode_edit:edit(item, save_name, false)"));
+    give(&input_box_t::cursor_home);
+    press("c");
+    EXPECT_EQ(value(), "c|old");
+    handler.on_key_pressed(key(kScanEscape));
+    EXPECT_EQ(value(), "old");
+
+    ASSERT_TRUE(run("unicode_edit:edit(item, save_name, false)"));
+    give(&input_box_t::cursor_home);
+    press("c");
+    give(&input_box_t::cursor_right);
+    EXPECT_EQ(value(), "co|ld");
+    handler.on_key_pressed(key(kScanEnter));
+    EXPECT_EQ(value(), "cold");
+}
+
+TEST_F(InputBoxScriptTest, AtMaxLengthTheCaretStaysUntilADeletionMakesRoom) {
+    ASSERT_TRUE(run("unicode_edit.max_length = 3 unicode_edit:edit(item, save_name, true)"));
+    press("abc");
+    give(&input_box_t::cursor_left);
+    give(&input_box_t::cursor_left);
+    press("x");
+    EXPECT_EQ(value(), "a|bc");
+    give(&input_box_t::delete_forward);
+    // There is room for one character, so "y" is refused.
+    press("xy");
+    EXPECT_EQ(value(), "ax|c");
 }
 
 TEST_F(InputBoxScriptTest, AfterTheItemWentApplyUnbindsAndANewEditBinds) {
@@ -181,6 +256,19 @@
     EXPECT_EQ(queued(), Texts{"done"});
 }
 
+TEST_F(InputBoxScriptTest, ASecondEditCallLeavesTheRunningEditAsItIs) {
+    ASSERT_TRUE(run("unicode_edit:edit(item, save_name, true)"));
+    press("ab");
+    give(&input_box_t::cursor_left);
+    ASSERT_TRUE(run("other = stillframe:create('other_item')"));
+    EXPECT_EQ(eval("unicode_edit:edit(other, save_name, true)"), "true");
+    EXPECT_EQ(value(), "a|b");
+    // The box still edits the first item, so it does not matter that the other one goes.
+    ASSERT_TRUE(run("stillframe:delete(other)"));
+    press("x");
+    EXPECT_EQ(value(), "ax|b");
+}
+
 TEST_F(InputBoxScriptTest, EditRefusesAMissingItemOrVariable) {
     struct Case {
         const char* call;
@@ -214,6 +302,19 @@
     // edit itself went on.
     EXPECT_EQ(eval("stillframe:count()"), "1");
     EXPECT_EQ(value(), "wp|");
+}
+
+TEST_F(InputBoxScriptTest, DisabledSymbolsAndControlCharactersAreNotTyped) {
+    ASSERT_TRUE(run("unicode_edit.disable_symbol = '/:' unicode_edit:edit(item, save_name, true)"));
+    press("a/b:c");
+    EXPECT_EQ(value(), "abc|");
+    // A new set of symbols holds from the next key on, in the same edit.
+    ASSERT_TRUE(run("unicode_edit.disable_symbol = '-'"));
+    press("-/");
+    EXPECT_EQ(value(), "abc/|");
+    // Tab and character 31 are refused; the space, character 32, is the first one typed.
+    press("\t\x1f ");
+    EXPECT_EQ(value(), "abc/ |");
 }
 
 TEST_F(InputBoxScriptTest, PropertiesAndConstantsReadBackWhatWasSet) {
